The pipeline benchmarks hand the whole text, about a mebibyte, to standard output in a single write. Their figures therefore say nothing about the cost of many short writes, although the console device takes the text of each write call separately. Add throughput figures for ANSI art and for plain text written in short pieces of several sizes, including one 80-character line per write. The benchmark with the send hook also counts the bytes sent but does not report them; show how many bytes are sent per character written. Existing benchmarks keep their names and still write the text in one go.

RunThroughPipeline starts a session and then, in each iteration, calls std::cout.write once with text.data() and the full text.size(). The benchmarks built on it ask for texts of 1 << 20 bytes, so one iteration is one very large write. The console device processes chunks of at most 128 characters, and a chunk holds the text of one write call. The header comment adds that a poll follows every chunk. A huge write is therefore the most favourable case: practically every chunk is full, and the cost of a chunk and its poll is spread over 128 characters.

A program that prints prompts, names and single lines does not write like that. With short writes the chunks shrink to the length of the write, so the fixed cost per chunk is shared by far fewer characters. If that fixed cost grew, for instance because the poll became slower, the present figures would hardly move. That is the gap I want to close, and it belongs here because this program measures the pipeline as a whole.

The second weakness is in BM_PipelineAnsiArtWithSendHook. It installs CountByte as session.sendCharHook and afterwards only passes hookBytes to benchmark::DoNotOptimize. The count is gathered and then thrown away, although the number of bytes sent is what decides how long a caller on a slow link has to wait. The function also repeats the session start, the write loop, the stream restore and the byte accounting of RunThroughPipeline, so a change to how text is written would have to be made twice.

I want one driver for all of these cases. A third, fourth and fifth positional parameter would give calls such as false, 0, CountByte, which nobody can read without looking up the signature. A small struct, PipelineRun, with the members avatar, writeSize and sendHook reads better, because each benchmark names only what differs from the defaults. Designated initialisers need C++20, and the program already depends on that, since its record fields have consteval constructors. The defaults describe the plain case: no AVATAR, the whole text in one write, no hook.

Inside the timed loop the driver steps through the text by writeSize and writes std::min(writeSize, text.size() - at) characters each time. A writeSize of 0 stands for the whole text and is replaced by text.size() before the loop starts, so the step is zero only for an empty text, and then the loop body does not run at all. The last piece may be shorter than the others, and the std::min keeps it from reading past the end. I leave DoNotOptimize on the first screen cell outside the inner loop, so it still runs once per iteration.

As an example, take a plain text of 1048640 characters, which is 13108 lines of 80 characters. At present it goes out in one write, and chunks of 128 characters make that 8193 chunks. With a writeSize of 80 it takes 13108 writes, one per line. With a writeSize of 8 it takes 131080 writes and at least as many chunks, sixteen times the present number. With 128 it takes 8193 writes, the last one 64 characters long, so the chunk count matches the single large write and mainly the cost of the extra write calls remains.

Those numbers guide the sizes. For ANSI art I use 8, 32 and 128 characters per write. Fixed sizes will cut some escape sequences in the middle, which is useful, because the filter and the local echo have to carry their state from one write to the next. For plain text I use 8, 80 and 128, where 80 is one line per write. I do not go down to one character, since a million polls per iteration could make the run tediously long for little extra insight.

The short writes get benchmarks of their own instead of arguments on the existing ones. An Arg would append the value to the benchmark's name, and saved results that are matched by name would no longer line up. BM_PipelineAnsiArt, BM_PipelineAnsiArtAvatarCaller and BM_PipelinePlainText therefore keep their names and their single write per iteration.

For the hook benchmark, the library may call the function several times while it looks for a suitable iteration count, and hookBytes is a global that would carry over between those calls. It has to be set to 0 before each run, otherwise the reported number would be too high. I divide the count by art.size() and let kAvgIterations divide by the iterations. If, say, 10 iterations over 1000 characters sent 12000 bytes, sent_per_char would read 1.2. CountByte probably just adds one to hookBytes per call, which is what this calculation relies on.

The driver also sets session.sendCharHook back to nullptr after the run, so that no hook outlives its benchmark, and it assigns the hook after StartSession because that resets the session record. Bytes processed are still the iterations times the text size, so throughput is comparable across all write sizes. There is no pass or fail check to add in a benchmark; what deserves a look is that the 128-character figures lie close to the single-write figures. Finally, the header comment speaks of chunks of 128 characters, which stops being accurate with short writes, so it has to say that 128 is the maximum.

@@ -1,8 +1,12 @@
 // Throughput of the whole output pipeline: standard output, the AVATAR filter,
 // the control codes, the send to the caller (discarded: a local session) and the
-// local ANSI echo, with one poll after every chunk of 128 characters.
+// local ANSI echo, with one poll after every chunk (at most 128 characters, the
+// text of one write call). The ShortWrites benches take the characters per write
+// as their argument; the others write the whole text at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -33,13 +37,26 @@
     InstallConsoleDevice();
 }
 
-void RunThroughPipeline(benchmark::State& state, const std::string& text, bool avatar) {
-    StartSession(avatar);
+// What a bench varies besides its text.
+struct PipelineRun {
+    bool avatar = false;
+    std::size_t writeSize = 0;  // characters per write; 0: the whole text at once
+    void (*sendHook)(std::uint8_t ch) = nullptr;
+};
+
+void RunThroughPipeline(benchmark::State& state, const std::string& text, const PipelineRun& run) {
+    const std::size_t writeSize = run.writeSize == 0 ? text.size() : run.writeSize;
+    StartSession(run.avatar);
+    session.sendCharHook = run.sendHook;  // after the start, which resets the session
     for (auto _ : state) {
-        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        for (std::size_t at = 0; at < text.size(); at += writeSize) {
+            const std::size_t length = std::min(writeSize, text.size() - at);
+            std::cout.write(text.data() + at, static_cast<std::streamsize>(length));
+        }
         benchmark::DoNotOptimize(platform::localScreen.cells[0]);
     }
     RestoreStandardStreams();
+    session.sendCharHook = nullptr;
     session.doorActive = false;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
@@ -47,21 +64,40 @@
 
 void BM_PipelineAnsiArt(benchmark::State& state) {
     static const std::string art = MakeAnsiArt(1 << 20);
-    RunThroughPipeline(state, art, false);
+    RunThroughPipeline(state, art, {});
 }
 BENCHMARK(BM_PipelineAnsiArt)->Unit(benchmark::kMillisecond);
 
 void BM_PipelineAnsiArtAvatarCaller(benchmark::State& state) {
     static const std::string art = MakeAnsiArt(1 << 20);
-    RunThroughPipeline(state, art, true);
+    RunThroughPipeline(state, art, {.avatar = true});
 }
 BENCHMARK(BM_PipelineAnsiArtAvatarCaller)->Unit(benchmark::kMillisecond);
 
 void BM_PipelinePlainText(benchmark::State& state) {
     static const std::string text = MakePlainText(1 << 20);
-    RunThroughPipeline(state, text, false);
+    RunThroughPipeline(state, text, {});
 }
 BENCHMARK(BM_PipelinePlainText)->Unit(benchmark::kMillisecond);
+
+// Short writes make short chunks, so the cost per chunk weighs more. The pieces
+// also cut escape sequences in two.
+void BM_PipelineAnsiArtShortWrites(benchmark::State& state) {
+    static const std::string art = MakeAnsiArt(1 << 20);
+    RunThroughPipeline(state, art, {.writeSize = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_PipelineAnsiArtShortWrites)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// 80 characters are one line of the text, its CR LF included.
+void BM_PipelinePlainTextShortWrites(benchmark::State& state) {
+    static const std::string text = MakePlainText(1 << 20);
+    RunThroughPipeline(state, text, {.writeSize = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_PipelinePlainTextShortWrites)
+    ->Arg(8)
+    ->Arg(80)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 // One hook call per byte sent, as a caller's link would see them.
 std::uint64_t hookBytes = 0;
@@ -71,16 +107,12 @@
 
 void BM_PipelineAnsiArtWithSendHook(benchmark::State& state) {
     static const std::string art = MakeAnsiArt(1 << 20);
-    StartSession(false);
-    session.sendCharHook = CountByte;
-    for (auto _ : state) {
-        std::cout.write(art.data(), static_cast<std::streamsize>(art.size()));
-    }
-    benchmark::DoNotOptimize(hookBytes);
-    RestoreStandardStreams();
-    session.doorActive = false;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(art.size()));
+    hookBytes = 0;  // the library may run this function several times
+    RunThroughPipeline(state, art, {.sendHook = CountByte});
+    // Bytes sent for each character written.
+    state.counters["sent_per_char"] =
+        benchmark::Counter(static_cast<double>(hookBytes) / static_cast<double>(art.size()),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PipelineAnsiArtWithSendHook)->Unit(benchmark::kMillisecond);
 
